When the version step of an installed item fails for a reason other than an abort, such as running out of memory, `DetermineInstalledVersion` leaves the item with an installed date but no version. A later Quick check can then believe in an installed 0.0. A failure can also pair one entry's date with an earlier entry's version.

An item whose version step fails should end up unknown, with version and date cleared, and the failure still returned. Running out of memory while a version is read should come back as `msg::NotEnoughMemory`, with no Version output file left in `T:` because of it.

`DetermineInstalledVersion` already knows that a half-finished version step is dangerous. When `CheckInstalledVersion` comes back with `msg::ProcessingAborted`, it clears the version and the date and sets the state to UNKNOWN. The comment there gives the reason: a date without its version would be kept, in the version cache too, as an installed 0.0, and a later Quick check believes it. That reasoning does not depend on the abort. It holds for any failure of the step, yet the condition tests for one message only.

Other failures can reach that point. `GetVersionFromFile` returns `msg::NotEnoughMemory` when the in-process read runs out of memory, and `GetVersionFromCommand` returns the same when its own `catch` fires. It also returns `msg::CannotEnterDrawer` when the drawer cannot be locked. `CheckInstalledVersion` passes each of these up, as it does the error of a failed placeholder expansion. In all these cases the item keeps whatever the step had written so far.

What the step has written is not even consistent. `CheckInstalledVersion` assigns `item.installedDate` before it asks for the version, and it hands `item.installedVersion` straight to `GetVersionFromFile`. The in-process branch returns `msg::NotEnoughMemory` from its `catch` before it touches `triple`, so the version of an earlier entry survives next to the date of the current one.

Take an item with two version entries. The first file gives 2.18.0 and is dated 1 February 2015. The second is dated 3 March 2015, and memory runs out inside `VersionOfPlainFile`. Today the item ends with version 2.18.0 and the date 3 March 2015, a pair that belongs to neither file. The message is not `msg::ProcessingAborted`, so nothing clears it. With the change, `CheckInstalledVersion` leaves 2.18.0 with 1 February 2015, and `DetermineInstalledVersion` then clears both and sets UNKNOWN.

The simpler case matters more. With a single entry whose file exists and `RunCommand` returning `msg::NotEnoughMemory`, the version is 0.0.0 and the date is the file's date, while the item still counts as installed. This is exactly the installed 0.0 that the comment warns about. Afterwards the same input gives UNKNOWN, 0.0.0 and a zero date, and the caller still receives `msg::NotEnoughMemory`.

I therefore widen the condition in `DetermineInstalledVersion` to any result that is not ok. Adding `msg::NotEnoughMemory` as a second named message would be narrower, but it would miss `msg::CannotEnterDrawer` and whatever else the loop may return one day. A failed step has not established a version, so the reason for the failure makes no difference to what the item may claim. The function already resets the same three members when it starts, so I put that reset into one small helper, `ForgetInstalledVersion`, and use it in both places.

Memory can also run out in a place that has no `catch` of its own, for example while `CheckInstalledVersion` examines a path. The exception would then pass over the reset and leave the same half-written item. I catch `std::bad_alloc` around the call and turn it into `msg::NotEnoughMemory`, so both forms of the failure go through one reset. This matches how the functions below it report the condition.

In `CheckInstalledVersion` I read the version into a local and store date and version together once the read succeeds. Clearing in `DetermineInstalledVersion` alone would hide the mismatch from that one caller, but `CheckInstalledVersion` is declared in the header and can be called directly. A direct caller now keeps the result of the last entry that was read completely. On success nothing differs: an existing entry still replaces both values, even when its version is 0.0.0.

`GetVersionFromFile` has a gap of its own. Only the in-process attempt stands inside a `try`. The fallback that reads the file's own text with `ReadFilePart`, up to `kMaxVersionScan` bytes, stands outside it, although it collects the data in a growing string and is a likely place for an allocation to fail. I put the whole body into one `try` and clear `triple` first. The server version code calls this function as well, so it also gets a message number instead of an exception, and 0.0.0 instead of whatever its triple held before.

The order of attempts in `GetVersionFromFile` stays the same. The in-process answer is used when there is one, the command runs otherwise, and the file's text is read only when the attempt before it was ok and gave no known version. A failed command now returns at once, where today its status is carried past a condition that skips the text. The outcome is identical.

`GetVersionFromCommand` has a related leak. It deletes the output file in a plain statement near the end of the `try` block. If `ReadFilePart` throws while the output is being read, control goes straight to the `catch` and the file stays in `T:`. The header promises that the file is deleted on every path. Repeating `DeleteFile` in the `catch` would need the name to live outside the `try`, and building that name allocates too. A small class that owns the name and deletes the file in its destructor is cleaner.

That destructor needs care, because `DeleteFile` resolves a path and may allocate. An exception leaving a destructor ends the program, so it catches `std::bad_alloc` itself. By the time it runs, the text being read has already been released by unwinding, so the deletion has a fair chance. If it still fails, the file remains, and the existing comment about the next call picking a name not taken still applies. When the command never ran, the deletion finds no file and its status is ignored, as today.

I also move the drawer lock of `GetVersionFromCommand` into its `try`, since locking builds strings and can throw just as well. The `msg::CannotEnterDrawer` result is unaffected, and the lock is still checked before an output name is chosen. The command line, the stack and the handling of `rc` need no change.

Tests should pin the outcome for the item. With `versionInProcess` false and a loop whose `RunCommand` returns `msg::NotEnoughMemory`, `DetermineInstalledVersion` should return that message and leave UNKNOWN, 0.0.0 and a zero date. A second case should let the first entry succeed and the second fail, then call `CheckInstalledVersion` directly and expect the first entry's version with its own date. The abort case should keep its present result. The leak is harder to provoke, because it needs an allocation failure during the read of the output, so I would check that path by review unless the tests already have a way to inject one.

@@ -36,6 +36,37 @@
     }
     return info->date;
 }
+
+// Puts an item back to where no check has looked at it yet.
+void ForgetInstalledVersion(ApplicationItem& item) {
+    item.state = ItemState::UNKNOWN;
+    item.installedVersion = {};
+    item.installedDate = {};
+}
+
+// The temporary output file of one Version command: deleted when the
+// request is over, also when memory runs out while the output is read.
+class VersionOutputFile {
+  public:
+    explicit VersionOutputFile(const amiga::DosList& dos)
+        : dos_(dos), name_(VersionOutputFileName(dos)) {}
+    ~VersionOutputFile() {
+        // A leftover output file in T:; the next call picks a name not taken.
+        try {
+            (void)amiga::DeleteFile(dos_, name_);
+        } catch (const std::bad_alloc&) {
+            // Nothing more can be done about it here.
+        }
+    }
+    VersionOutputFile(const VersionOutputFile&) = delete;
+    VersionOutputFile& operator=(const VersionOutputFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    const amiga::DosList& dos_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -112,13 +143,14 @@
 Status GetVersionFromCommand(Engine& engine, EventLoop& loop, std::string_view path,
                              std::string_view drawer, bool res, bool file, VersionTriple& triple) {
     triple = {};
-    if (!drawer.empty()) {
-        auto lock = amiga::Lock(engine.dos(), drawer);
-        if (!lock || !lock->drawer) {
-            return Status(msg::CannotEnterDrawer);
-        }
-    }
     try {
+        if (!drawer.empty()) {
+            auto lock = amiga::Lock(engine.dos(), drawer);
+            if (!lock || !lock->drawer) {
+                return Status(msg::CannotEnterDrawer);
+            }
+        }
+        const VersionOutputFile outputFile(engine.dos());
         ShellCommand command;
         command.commandLine = "version FULL NAME " + amiga::QuoteArgument(path, true);
         if (res) {
@@ -129,7 +161,7 @@
         }
         command.commandLine += " *>NIL:";
         command.currentDrawer = std::string(drawer);
-        command.output = VersionOutputFileName(engine.dos());
+        command.output = outputFile.name();
         command.stack = kVersionStack;
 
         std::int32_t rc = kCommandNotRun;
@@ -139,8 +171,6 @@
                 triple = ScanVersionOutput(*output);
             }
         }
-        // A leftover output file in T:; the next call picks a name not taken.
-        (void)amiga::DeleteFile(engine.dos(), command.output);
         return result;
     } catch (const std::bad_alloc&) {
         return Status(msg::NotEnoughMemory);
@@ -171,28 +201,33 @@
 
 Status GetVersionFromFile(Engine& engine, EventLoop& loop, std::string_view path,
                           VersionTriple& triple) {
-    // Starting a worker costs far more than reading the file: the answer
-    // is worked out here whenever that gives exactly the command's.
-    std::optional<VersionTriple> known;
-    if (engine.versionInProcess) {
-        try {
+    // A failure never leaves the version of another file behind.
+    triple = {};
+    try {
+        // Starting a worker costs far more than reading the file: the answer
+        // is worked out here whenever that gives exactly the command's.
+        std::optional<VersionTriple> known;
+        if (engine.versionInProcess) {
             known = VersionOfPlainFile(engine.dos(), path, "SYS:");
-        } catch (const std::bad_alloc&) {
-            return Status(msg::NotEnoughMemory);
-        }
-    }
-    Status result;
-    if (known) {
-        triple = *known;
-    } else {
-        result = GetVersionFromCommand(engine, loop, path, "SYS:", false, true, triple);
-    }
-    if (result.ok() && !triple.known()) {
-        if (auto text = ReadFilePart(engine.dos(), path, kMaxVersionScan)) {
-            triple = ScanFileVersionText(*text);
-        }
-    }
-    return result;
+        }
+        if (known) {
+            triple = *known;
+        } else {
+            const Status result =
+                GetVersionFromCommand(engine, loop, path, "SYS:", false, true, triple);
+            if (!result.ok()) {
+                return result;
+            }
+        }
+        if (!triple.known()) {
+            if (auto text = ReadFilePart(engine.dos(), path, kMaxVersionScan)) {
+                triple = ScanFileVersionText(*text);
+            }
+        }
+        return Status::Ok();
+    } catch (const std::bad_alloc&) {
+        return Status(msg::NotEnoughMemory);
+    }
 }
 
 Status CheckInstalledVersion(Engine& engine, EventLoop& loop, ApplicationItem& item) {
@@ -211,20 +246,21 @@
             return Status::Ok();
         }
         if (auto date = ExistingDate(engine.dos(), *path)) {
-            item.installedDate = *date;
-            const Status result = GetVersionFromFile(engine, loop, *path, item.installedVersion);
+            // Date and version are of one file: both change or neither.
+            VersionTriple version;
+            const Status result = GetVersionFromFile(engine, loop, *path, version);
             if (!result.ok()) {
                 return result;
             }
+            item.installedDate = *date;
+            item.installedVersion = version;
         }
     }
     return Status::Ok();
 }
 
 Status DetermineInstalledVersion(Engine& engine, EventLoop& loop, ApplicationItem& item) {
-    item.state = ItemState::UNKNOWN;
-    item.installedVersion = {};
-    item.installedDate = {};
+    ForgetInstalledVersion(item);
     engine.log().AddLogEntry(msg::CheckingInstalledVersion, item.displayText());
     item.state = ItemState::NOTINSTALLED;
     const std::string_view system = RunningSystemName(engine.dos().profile().kind);
@@ -249,16 +285,20 @@
     if (item.mode == ItemMode::IGNORE) {
         return Status::Ok();
     }
-    const Status result = CheckInstalledVersion(engine, loop, item);
-    if (result.message() == msg::ProcessingAborted) {
-        // An interrupted Version command learned nothing: a date without
-        // its version would be kept (in the version cache, too) as an
-        // installed 0.0, which a later Quick check believes. The item is
-        // left unknown, so the next check asks again. (A self-update ends
-        // every wait this way, right after the new program was copied.)
-        item.installedVersion = {};
-        item.installedDate = {};
-        item.state = ItemState::UNKNOWN;
+    Status result;
+    try {
+        result = CheckInstalledVersion(engine, loop, item);
+    } catch (const std::bad_alloc&) {
+        result = Status(msg::NotEnoughMemory);
+    }
+    if (!result.ok()) {
+        // A failed version step (an interrupted Version command, no memory
+        // left) did not learn the version: a date without its version would
+        // be kept (in the version cache, too) as an installed 0.0, which a
+        // later Quick check believes. The item is left unknown, so the next
+        // check asks again. (A self-update interrupts every wait, right
+        // after the new program was copied.)
+        ForgetInstalledVersion(item);
     }
     return result;
 }
